A page selection with an open range is misread. "5-" should mean page 5 to the end of the report and "-3" pages 1 to 3, but such parts are silently skipped. "1-2,5-" loses the tail, and "5-" on its own prints the whole report, because nothing is left of the selection. A range longer than 100000 pages is also cut off at that length. Please support both open forms and honour long ranges in full, and give the printer a matching page range. Single pages, closed ranges, reversed ranges and unreadable parts should keep their present meaning.

The selection text is read by parse_page_selection, which splits it at commas and semicolons and matches each part against one regular expression. That expression requires a number at the start, and where there is a hyphen it requires a second number after it. "5-" has no second number and "-3" has no first one, so neither matches, and the loop passes over them with continue.

Skipping is a sensible answer to real rubbish, and the comment there explains that "1-3,x,5" still gives 1, 2, 3 and 5. An open range is not rubbish, though. It is a common way to ask for the rest of a document in a print dialog, and somebody who types it gets no sign that it was ignored.

The result depends on what else the text holds. Take a report of six pages and the text "1-2,5-". Today the set is {1, 2}, the printer is told 1 to 2, and pages 5 and 6 are missing from the output. With open ranges understood, the selection holds 1 to 2 and 5 to the end, so pages 1, 2, 5 and 6 are drawn.

The text "5-" alone fares worse. Its only part is skipped, so the set is empty, and draw_pages installs no page_selected predicate when the selection is empty. All six pages come out although two were wanted. "-3" does the same: the whole report is printed instead of its first three pages. In the new code "5-" gives pages 5 and 6, and "-3" gives pages 1, 2 and 3.

The cause goes deeper than the regular expression, because the chosen pages are stored one by one in a std::set<int>. A range without an end cannot be listed that way, and the number of pages is not known when the text is parsed, since the report has not been laid out yet. The set is also why the loop carries the limit i - from < 100000. A text such as "1-200000" therefore silently loses its second half, as only pages 1 to 100000 are inserted.

I could loosen the pattern and let an open range fill the set up to some large number. That would insert up to 100000 entries for a report of six pages, and the cut-off would remain. Laying the report out once beforehand to learn its length would give an exact end, but it would run the interpreter twice for every selection, and the interpreter writes into the output part as it goes. Neither is worth it when the only question asked during drawing is whether one given page is chosen.

So I store ranges instead of pages. A small class, PageSelection, holds pairs of first and last page, and contains answers whether any of them covers a page. An open end is stored as kOpenEnd, the largest int, so the comparison needs no special case. The length of a range no longer costs anything, which lets me drop the limit of 100000 altogether. The class stays in the anonymous namespace, as the selection is only a local value here and callers keep passing plain text in the output part.

I do not merge overlapping ranges. The set collapsed "1-3,2" by its nature, and with ranges the duplicate is harmless, because contains only needs one range that fits and a page is asked about once as it starts. A selection is typed by hand and has a handful of parts, so a linear search over them is cheap.

The pattern now makes both numbers optional and captures the hyphen in a group of its own. The hyphen has to be known separately, since "5" and "5-" both lack a second number yet mean different things: the first is page 5 only, the second runs on. The price is that an empty part and a lone "-" now match as well. I reject them explicitly when both numbers are empty, so "1,,3" still gives pages 1 and 3, and "-" does not suddenly mean every page from 1.

Reversed ranges keep their meaning. Today "5-3" adds nothing because the loop never starts, and in PageSelection the add function ignores a range whose first page is greater than its last. The same check takes care of "-0", which becomes 1 to 0 and so adds nothing. A text whose parts all drop out still gives an empty selection and therefore every page. That is debatable, but it is existing behaviour and a separate question.

The printer branch needs care, because it reads the two ends of the sorted set and hands them to setFromTo. With ranges in typing order, the ends have to be searched for: "5,1-3" must still tell the printer 1 to 5. first_page takes the smallest first page and last_page the largest last page. Both assume a non-empty selection, which the condition around the call already guarantees.

An open selection has no real highest page to give. I do not want to pass the largest int into Qt, where arithmetic on a range end could overflow, and leaving the printer at all pages would hide that a selection is in force. I cap the end at kMaxPageNumber, 999999, which is the largest value six digits can write. For "5-" the printer is told 5 to 999999, and every closed selection passes through the cap unchanged. The capped value only concerns the printer's own range, as the engine's predicate keeps the true open end.

In draw_pages the parameter changes its type and the predicate calls contains instead of count. The rule that no predicate is installed for an empty selection has to stay, because an empty PageSelection contains no page and would reject them all. By the engine's contract, pages outside the selection are laid out but not drawn, so an open range does not alter how the report is laid out.

The tests should render a report of known length to a printer that writes a file, and check fromPage and toPage along with the pages drawn. "1-2,5-" on six pages should draw 1, 2, 5 and 6, "5-" should draw 5 and 6 with a printer range of 5 to 999999, and "-3" should draw the first three. Beside them belong the cases that must not move: "1-3,x,5" and "5,1-3" both tell the printer 1 to 5, while "5-3" and "-" choose nothing. The long range is easiest to pin through toPage, which for "1-200000" should be 200000 and is 100000 today.

@@ -23,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace zeter {
 
@@ -50,21 +52,71 @@
 // Only these kinds use the page selection, the before_print event and the choice of paper.
 bool printing_kind(int kind) { return kind == 6 || kind == 7 || kind == 9; }
 
-// "1-3,5": the pages chosen; empty when the text chooses none.
-std::set<int> parse_page_selection(const QString& text) {
-    std::set<int> pages;
-    // At most six digits a number, so toInt cannot overflow.
-    static const QRegularExpression part(QStringLiteral("^\\s*(\\d{1,6})\\s*(?:-\\s*(\\d{1,6}))?\\s*$"));
+// The largest number a page selection can name: six digits.
+constexpr int kMaxPageNumber = 999999;
+
+// The pages a selection text chooses, kept as ranges and not page by page: a range without an end
+// cannot be listed, and a long one costs no more than a short one.
+class PageSelection {
+public:
+    // The last page of a range that runs to the end of the report, whose length is not known
+    // before it is laid out.
+    static constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+    // Both ends belong to the range; a reversed one such as "5-3" adds nothing. Overlaps such as
+    // "1-3,2" may stay, since contains only asks whether any range has the page.
+    void add(int first, int last) {
+        if (first <= last) ranges_.push_back({first, last});
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    bool contains(int page) const {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [page](const Range& r) { return r.first <= page && page <= r.last; });
+    }
+
+    // The lowest and the highest page chosen, in whatever order the text names them; the highest
+    // is kOpenEnd when a range is open. Not to be asked of an empty selection.
+    int first_page() const {
+        return std::min_element(ranges_.begin(), ranges_.end(),
+                                [](const Range& a, const Range& b) { return a.first < b.first; })
+            ->first;
+    }
+    int last_page() const {
+        return std::max_element(ranges_.begin(), ranges_.end(),
+                                [](const Range& a, const Range& b) { return a.last < b.last; })
+            ->last;
+    }
+
+private:
+    struct Range {
+        int first = 0, last = 0;
+    };
+    std::vector<Range> ranges_;
+};
+
+// "1-3,5,8-": the pages chosen; "8-" runs to the end of the report and "-3" begins at page 1.
+// Empty when the text chooses none.
+PageSelection parse_page_selection(const QString& text) {
+    PageSelection pages;
+    // At most six digits a number, so toInt cannot overflow. The hyphen is captured too: it tells
+    // "5-" from "5".
+    static const QRegularExpression part(QStringLiteral("^\\s*(\\d{1,6})?\\s*(?:(-)\\s*(\\d{1,6})?)?\\s*$"));
     for (const QString& p : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
         const QRegularExpressionMatch m = part.match(p);
         // A part that does not match is skipped and the rest still count: "1-3,x,5" gives 1, 2, 3
         // and 5.
         if (!m.hasMatch()) continue;
-        const int from = m.captured(1).toInt();
-        const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
-        // A reversed range such as "5-3" adds nothing, and one range adds at most 100000 pages,
-        // which bounds the loop. Overlaps such as "1-3,2" collapse in the set.
-        for (int i = from; i <= to && i - from < 100000; ++i) pages.insert(i);
+        const QString first = m.captured(1);
+        const QString last = m.captured(3);
+        // An empty part and a lone "-" match as well, but name no page.
+        if (first.isEmpty() && last.isEmpty()) continue;
+        const int from = first.isEmpty() ? 1 : first.toInt();
+        if (!last.isEmpty())
+            pages.add(from, last.toInt());
+        else
+            pages.add(from, m.captured(2).isEmpty() ? from : PageSelection::kOpenEnd);
     }
     return pages;
 }
@@ -93,7 +145,7 @@
 
 // One run of the interpreter on a paged device; the new-page event counts the pages.
 int draw_pages(OTiskal& output, QPagedPaintDevice& device, const QString& report_file, const RenderEvents& events,
-               const std::set<int>& selection, const QString& status_title, const QString& status_format) {
+               const PageSelection& selection, const QString& status_title, const QString& status_format) {
     PainterPageEngine engine(device);
     // Filled only when a format is given; leaving the function, by an exception too, destroys the
     // window.
@@ -108,8 +160,8 @@
         if (status) status->SetText(QString(status_format).replace(QStringLiteral("%p"), QString::number(page)));
     };
     // With no selection the predicate stays null and every page is drawn; installed over an empty
-    // set it would reject them all.
-    if (!selection.empty()) engine.page_selected = [&](int page) { return selection.count(page) > 0; };
+    // selection it would reject them all.
+    if (!selection.empty()) engine.page_selected = [&](int page) { return selection.contains(page); };
     if (!engine.Begin()) throw ReportFileError(QString::fromUtf8("Izpisa ni mogoče začeti na izbranem tiskalniku."));
     print_report_rave(output, engine, report_file);
     if (!engine.End()) throw ReportFileError(QString::fromUtf8("Izpisa ni mogoče dokončati."));
@@ -168,7 +220,7 @@
                             const RenderTarget& target, const RenderEvents& events) {
     output.page_count = 0;
     const bool before_print = printing_kind(output.kind);
-    std::set<int> selection;
+    PageSelection selection;
     if (before_print && !output.page_selection.trimmed().isEmpty())
         selection = parse_page_selection(output.page_selection);
     RenderOutcome outcome;
@@ -261,10 +313,11 @@
             }
             if (!selection.empty()) {
                 printer->setPrintRange(QPrinter::PageRange);
-                // The set is sorted, so its ends are the lowest and highest page. For 1, 2, 3 and
-                // 5 the printer is told 1 to 5, and page 4 is still held back by the engine's own
-                // predicate in draw_pages.
-                printer->setFromTo(*selection.begin(), *selection.rbegin());
+                // The printer is given one range, from the lowest to the highest page. For 1, 2, 3
+                // and 5 it is told 1 to 5, and page 4 is still held back by the engine's own
+                // predicate in draw_pages. An open selection has no highest page, so the printer
+                // gets the largest number a selection can name.
+                printer->setFromTo(selection.first_page(), std::min(selection.last_page(), kMaxPageNumber));
             }
             set_paper(*printer, output.a3_paper);
         }
